The XML reader tests check the nesting limit with one endless descent. Nothing there shows that a complete document 256 levels deep reads, or that closed elements stop counting. Pin both down, so that a depth miscount cannot reject valid netlists unnoticed.

The limit of 256 levels is checked by the "deep nesting" row, which opens a million `<a>` tags after the root and closes none. It expects the error at column 774, and that does pin the point where an unbroken descent becomes too deep. However, the input contains no end tag, so the row says nothing about how the depth comes down again. A reader that counted start tags and never gave a level back would still produce exactly that message.

The accepting side matters more to users, because a miscount there refuses a valid netlist. `XmlContent` has `Start` and `End` around a `depth_` member, so the level is probably lowered in `End`. I want the table to hold the reader to that through its visible result. The rows belong in this table rather than in a test of their own, since an empty `expected` already means that the input reads, and the column arithmetic in the comment above the test applies to them too.

With 255 `<a>` tags opened and closed inside the root, the deepest element is at level 256, and the expected text is empty. If a self-closing `<b/>` stands at the bottom of that stack, it is level 257 and starts at offset 8 + 765 = 773, so the error is at column 774. This also shows that an element without a separate end tag is still checked. A thousand `<a/>` followed by a thousand `<a></a>` never go below level 2, so they must read, whereas a count of start tags would refuse them.

The last case goes down to the limit, comes back to the root and then opens 256 more tags. The complete stack takes 255 * 3 + 255 * 4 = 1785 bytes, which moves the error from column 774 to column 2559. I derive that column from the size of the string, so the link to 774 stays plain. The reader itself needs no change, and the existing row keeps its input and its expected message.

@@ -34,10 +34,12 @@
   return out;
 }
 
-// Columns count bytes from 1. In the nesting row the root tag takes 8 bytes and is level 1, and
+// Columns count bytes from 1. In the nesting rows the root tag takes 8 bytes and is level 1, and
 // 255 tags of 3 bytes fill levels 2 to 256, so the first tag too deep begins at offset 8 + 765 =
-// 773, column 774.
+// 773, column 774. An element that has ended gives its level back, so siblings do not add up.
 TEST(XmlReaderTest, MalformedInputsGiveLocatedErrors) {
+  // Inside the root, goes down to level 256 and back.
+  const std::string deepest = Repeat("<a>", 255) + Repeat("</a>", 255);
   // 40 times the 256 KiB of unparsed input above which XmlReader starts to gather blocks.
   const std::string ten_megabytes(10 * 1024 * 1024, 'x');
   // Pushes the error past the first blocks that the file is read in.
@@ -81,6 +83,15 @@
        "error beyond the first block"},
       {"<export>" + Repeat("<a>", 1000 * 1000),
        "board.net:1:774: nesting deeper than 256 levels", "deep nesting"},
+      {"<export>" + deepest + "</export>", "", "nesting at the limit"},
+      {"<export>" + Repeat("<a>", 255) + "<b/>" + Repeat("</a>", 255) + "</export>",
+       "board.net:1:774: nesting deeper than 256 levels", "self-closing element past the limit"},
+      {"<export>" + Repeat("<a/>", 1000) + Repeat("<a></a>", 1000) + "</export>", "",
+       "siblings are not nesting"},
+      {"<export>" + deepest + Repeat("<a>", 256),
+       "board.net:1:" + std::to_string(774 + deepest.size()) +
+           ": nesting deeper than 256 levels",
+       "past the limit on the second way down"},
       {"<export><nets><net code=\"1\" name=\"" + ten_megabytes + "\"/></nets></export>", "",
        "huge attribute"},
       {"<export><nets>\n\xC3\xA9<net code=\"1\" name=\"" + ten_megabytes,
